At a terminal, the hint after a rejected line is often generic or empty. A misspelled keyword such as INSRET gets advice about "<-". So does a query with "=" in place of "<-", with "<-" stuck to its third word, or with no result name before project, select, rename or "(". A line with text after its ";" gets an empty hint. For each of these cases the hint should name the actual mistake, because an unrecognised statement ends the session. Keep today's hints for lower-case keywords, "<-" inside the first word and a glued ";", and keep messages and exit status as they are.

Two places turn a line away before any handler runs, and both are in par_line. If the last token is not ";", par_line prints kMissingSemicolon and returns the tokens. If the first token is no keyword and the second is not "<-", it prints kNotACommand, gives a hint and calls exitProcess(1). The second case is the harsher one, since the hint is the last help the user gets before the process ends. It therefore matters that the hint describes the mistake that was made.

Today notACommandHint receives only the first word. It recognises a keyword in the wrong case and a first word that contains "<-". For everything else it falls back to saying that a query's second word is "<-". That sentence is always true, but it only helps someone who was writing a query and forgot the arrow entirely.

Take INSRET INTO Food ; as an example. In upper case the word is still INSRET, which equals no keyword, and it contains no "<-". The present result is: INSRET is not a command or query (a query's second word is "<-"). The user was not writing a query, so the hint sends them in the wrong direction. With the new code the same line gives: INSRET is not a command or query (did you mean INSERT?).

The cause is partly the signature. With only the first word, the function cannot tell x = Food ; from x Food ;, nor notice that the second word is "<-Food". I pass it the whole TokenList instead. A line that holds just ";" also reaches this point with a single token, so the second word has to be read conditionally and is an empty view when there is none. An empty view matches neither the list of mistaken signs nor a prefix of "<-", so such a line still ends at the general text.

For misspellings I have to choose how much difference to tolerate. A full edit distance with a threshold that grows with the word length would catch more, but it would also turn UPSERT into INSERT, which is two replacements away and may be a different intention. One slip is easier to explain: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because exchanging two letters is a common typing error and plain edit distance would charge two for it.

One slip also needs no table of distances. I skip the common prefix with std::mismatch and look at what remains. For INSRET against INSERT the remainders are RET and ERT, whose first two characters are swapped and whose tails agree. For INSRT the remainder RT equals ERT without its first character. When the lengths differ by more than one, the comparison of the remainders fails because their sizes differ, so no separate length check is needed. Remainders of equal length below two are either empty or a single replaced character, and both are acceptable.

The comparison uses the upper-case copy that the function already makes, so shwo leads to SHOW as well. A word that differs from a keyword only in case never gets that far, because the loop before it returns the existing text about upper case. I keep that loop first so that this hint stays exactly as it is.

For queries I separate two mistakes in the second word. The first is a different sign where "<-" belongs, and x = Food ; then gives: x is not a command or query (a query's second word is "<-", not "="). I use an explicit list of such signs. A rule such as "only punctuation characters" would also catch a lone "-", which is probably the difference operator in an expression, and calling that a mistyped arrow would be a guess. The list includes "<--", which also starts with "<-", so the list has to be checked before the prefix.

The second mistake is an arrow that is glued to what follows it. For x <-Food ; the second word is "<-Food", so the present code answers that the second word must be "<-", which looks to the user like what they typed. The new text says that "<-" must stand apart, as in <- Food. This follows the wording already used for a ";" that is stuck to the last word. A first word that contains "<-" keeps its present text.

Another case is an expression typed without a result name, such as project ( name ) Food ;. The storage headers already define kExpressionKeywords for the words that can begin an expression besides a table name or "(", so I compare with that list and with a leading "(" rather than spelling the words again. The hint then says that an expression needs a name and "<-" before it. An expression that begins with a table name, such as Food * Bar ;, still gets the general text, which fits it reasonably well.

On the semicolon side, the present code has a hint only when the last token ends with ';'. Otherwise it calls giveHintOfPlace, which passes an empty hint. For SHOW Food ; please the user sees the message about a missing semicolon although one is plainly there. The new function looks for a ";" token earlier in the line and names the word after it: ";" must end the line, but please follows it. That following word always exists, because the last token is known not to be ";" at that point.

When no ";" stands anywhere, the new function returns an empty string. Passing that through giveHint has the same effect as giveHintOfPlace, since that helper is itself a giveHint whose text is empty. So a plain SHOW Food behaves as before, and inside a replay the writer can still name the line. A line such as SHOW a ; SHOW b; keeps the existing hint about the glued ";", because that check comes first.

None of this affects scripts. giveHint builds the text only when a hint writer is installed, and the shell installs one only at a terminal. The searches therefore run only for a rejected line at a terminal, and the messages printed through std::cout, the returned tokens and the exit status do not change. The dispatch condition itself only takes its "<-" from a named constant that the hints share, so the same lines are accepted as today.

A test should install a hint writer and pin the text for each case. It should check INSRET, INSRT and shwo against their keywords, and UPSERT against the general text, so that the one-slip limit is fixed. It should cover "=", "<--" and "<-Food" as second words, a leading project and "(", and a lone ";". On the semicolon side it should cover a word after ";", a glued ";" and no ";" at all, the last of which must still give an empty hint. The kNotACommand cases end the process, so they probably need a child process or the same arrangement that existing tests use for EXIT.

@@ -19,6 +19,12 @@
 namespace {
 
 using Handler = TokenList (*)(TokenList, DBEngine&);
+
+// The second word of every query.
+constexpr std::string_view kArrow = "<-";
+// What is typed in its place by mistake. A lone "-" is not among them: it may
+// be meant as an operator.
+constexpr std::array<std::string_view, 7> kMistakenArrows{"=", ":=", "==", "<", "<=", "<--", "->"};
 
 struct Command {
   std::string_view keyword;
@@ -82,8 +88,48 @@
   return lines;
 }();
 
-// Why a statement's first word is neither a keyword nor a query's target.
-std::string notACommandHint(std::string_view first) {
+// Whether word is keyword but for at most one slip: a character left out,
+// added or replaced, or two neighbours swapped.
+bool withinOneSlip(std::string_view word, std::string_view keyword) {
+  const auto [wordRest, keywordRest] =
+      std::mismatch(word.begin(), word.end(), keyword.begin(), keyword.end());
+  word.remove_prefix(static_cast<size_t>(wordRest - word.begin()));
+  keyword.remove_prefix(static_cast<size_t>(keywordRest - keyword.begin()));
+  if (word.size() == keyword.size()) {
+    if (word.size() < 2) {
+      return true;  // equal, or only the last character replaced
+    }
+    const bool swapped = word[0] == keyword[1] && word[1] == keyword[0] &&
+                         word.substr(2) == keyword.substr(2);
+    return swapped || word.substr(1) == keyword.substr(1);
+  }
+  if (word.size() < keyword.size()) {
+    return word == keyword.substr(1);  // a character left out
+  }
+  return word.substr(1) == keyword;  // a character added
+}
+
+// The command keyword that upper, a word in upper case, misspells by one
+// slip; empty when there is none.
+std::string_view misspelledKeyword(std::string_view upper) {
+  const auto found =
+      std::find_if(kCommands.begin(), kCommands.end(),
+                   [upper](const Command& c) { return withinOneSlip(upper, c.keyword); });
+  return found == kCommands.end() ? std::string_view() : found->keyword;
+}
+
+// Whether first begins an expression and so cannot be a query's target.
+bool beginsExpression(std::string_view first) {
+  return first.starts_with('(') ||
+         std::find(kExpressionKeywords.begin(), kExpressionKeywords.end(), first) !=
+             kExpressionKeywords.end();
+}
+
+// Why a statement, which has at least one token, is neither a command nor a
+// query, judged by its first two words.
+std::string notACommandHint(const TokenList& tokens) {
+  const std::string_view first = tokens.front();
+  const std::string_view second = tokens.size() >= 2 ? tokens[1] : std::string_view();
   std::string upper(first);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -93,10 +139,41 @@
              " is not a command (commands are upper case: " + std::string(command.keyword) + ")";
     }
   }
-  if (first.find("<-") != std::string_view::npos) {
-    return std::string(first) + " is not a command or query (\"<-\" must stand apart)";
-  }
-  return std::string(first) + " is not a command or query (a query's second word is \"<-\")";
+  const std::string opening = std::string(first) + " is not a command or query (";
+  if (first.find(kArrow) != std::string_view::npos) {
+    return opening + "\"<-\" must stand apart)";
+  }
+  // Before the test for a glued arrow: "<--" begins with "<-" too.
+  if (std::find(kMistakenArrows.begin(), kMistakenArrows.end(), second) != kMistakenArrows.end()) {
+    return opening + "a query's second word is \"<-\", not \"" + std::string(second) + "\")";
+  }
+  if (second.starts_with(kArrow)) {
+    return opening + "\"<-\" must stand apart, as in <- " +
+           std::string(second.substr(kArrow.size())) + ")";
+  }
+  if (beginsExpression(first)) {
+    return opening + "an expression needs a name and \"<-\" before it)";
+  }
+  const std::string_view meant = misspelledKeyword(upper);
+  if (!meant.empty()) {
+    return opening + "did you mean " + std::string(meant) + "?)";
+  }
+  return opening + "a query's second word is \"<-\")";
+}
+
+// Why a statement whose last token is not ";" lacks its end; empty when there
+// is nothing to add to the message.
+std::string missingSemicolonHint(const TokenList& tokens) {
+  const std::string_view last = tokens.back();
+  if (last.ends_with(';')) {
+    return "\";\" must stand apart, as in " + std::string(last.substr(0, last.size() - 1)) + " ;";
+  }
+  const std::string_view* const semicolon = std::find(tokens.begin(), tokens.end(), ";");
+  if (semicolon != tokens.end()) {
+    // It is not the last token, so another follows.
+    return "\";\" must end the line, but " + std::string(semicolon[1]) + " follows it";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -134,15 +211,7 @@
   }
   if (tokens.back() != ";") {
     std::cout << kMissingSemicolon;
-    if (tokens.back().ends_with(';')) {
-      giveHint([&tokens] {
-        const std::string_view last = tokens.back();
-        return "\";\" must stand apart, as in " + std::string(last.substr(0, last.size() - 1)) +
-               " ;";
-      });
-    } else {
-      giveHintOfPlace();
-    }
+    giveHint([&tokens] { return missingSemicolonHint(tokens); });
     return tokens;
   }
   for (size_t i = 0; i < kCommands.size(); ++i) {
@@ -152,12 +221,12 @@
       return kCommands[i].handler(std::move(tokens), engine);
     }
   }
-  if (tokens.size() >= 2 && tokens[1] == "<-") {
+  if (tokens.size() >= 2 && tokens[1] == kArrow) {
     std::cout << kPassingQuery;
     return query(std::move(tokens), engine);
   }
   std::cout << kNotACommand;
-  giveHint([&tokens] { return notACommandHint(tokens.front()); });
+  giveHint([&tokens] { return notACommandHint(tokens); });
   exitProcess(1);
 }
 
